The Keep Data page tests check the boxes together when every area is found and every option is on. That case sets the options through the page's own table, so it cannot notice two boxes that have been mixed up, for example the master and slave logo boxes swapping their found bits. Engineers rely on each box keeping exactly the data it names. We want tests that show, for each of the fourteen keep boxes, that its own area alone offers it, that clicking it sets and clears its own keep bit, and that its own option checks it. The expected pairings must not come from the page's table.

The page has fourteen keep boxes, and each ties four things together: a control id, a keep bit in ProgramFlags, a sign that the area was found, and an option in RunOptions. A mistake in one of those ties is easy to make and hard to see, because every box looks and behaves like its neighbours. The tests should therefore be able to say which box is wired to what.

At present the test file knows the boxes only as a list of numbers, kKeepIds. Keep walks that list to build the expected picture, which is fine for comparing check marks and enabled states. The list does not say which bit, found flag or option belongs to a number, so nothing built on it can state the pairing.

The case named "every area found, every option on" looks as if it covers the pairing, but it does not. It loops over KeepBoxes() and sets RunOptions.*box.option to 1 for each entry, so the options it turns on are whatever the page's table names. It then assigns RunStatus the value 0x0380E3E9, sets ImageRecord.bootBlockPresent, and expects fourteen checked and enabled boxes and kAllKeepBits.

Suppose the table had the found bits of the two logo boxes exchanged, so that box 1017 looked at kFoundSlaveLogo, 0x8000, and box 1018 at kFoundMasterLogo, 0x200. Both bits are contained in 0x0380E3E9, so both boxes would still be enabled and the case would still pass. With real data, a ROM that holds only a master logo would then offer the slave logo box.

The option side has the same blind spot. If the entry for box 1028 pointed at keepKbc instead of keepFingerprint, the loop would set keepKbc twice and leave keepFingerprint at 0. The box would read the option that its wrong pointer names, find 1 there and come up checked. The case takes its input from the very data it ought to be checking.

So I want the pairings written out in the test, independently of KeepBoxes(). A small table, kKeepAreas, replaces the bare id list and gives each box a name for the trace, its id, its keep bit, its found bit and its option member. The duplication is deliberate: the expectation is only worth something if it is stated a second time, by hand.

I considered simply looping over KeepBoxes() in new tests, since its entries already carry id, keepBit, foundBit and option. That would be shorter, but swapped found bits would then be swapped in the arrangement as well, and the test would agree with the mistake. It could only prove that the page follows its table, not that the table is right.

The boot block needs separate handling, because it has no found bit in RunStatus: its presence is bootBlockPresent in the image record. I give it a found bit of 0 in the table and let one helper, MarkFound, decide which record to write. For every other area the helper ORs the bit into RunStatus, so it serves both for one area alone and for all of them in a row.

The first new test takes one area at a time. It clears the two keep options that are on by default and marks just that area as found, so the page opens forced. After a click on 1019, exactly one keep box should be enabled and none checked. A click on that box should give exactly its bit, and a second click should take the bit away again. For the master logo that means RunStatus 0x200, box 1017 enabled, and the keep bits going from 0 to 0x80000 and back to 0. With the exchanged found bits described above, 1018 would be enabled instead, and the test would fail with the area's name in the trace.

The second new test takes one option at a time while every area is found. All fourteen boxes are enabled, so the only question is which ones are checked. I leave the DMI option on beside the one under test. The page then has a set option in every round for the same known reason, and a failure points at the box rather than at the decision to force the update. In the fingerprint round, the expected picture is 1039 and 1028 checked, with the bits kKeepDmi and kKeepFingerprint. The wrong keepKbc pointer would leave 1028 unchecked there.

Two rounds of that test need a second look. In the DMI round the option under test is the one already on, so the picture names 1039 twice; Keep only asks whether an id is in the list, so that does no harm, and ORing the same bit twice gives the same bit. In the boot block round, keepBootBlock is first cleared and then set again, so the order of those two assignments matters.

SLP data is the other area that deserves care, because kKeepSlpData shares its value 0x10000000 with kDoNotFlashOldBios. Neither new test turns doNotFlashOldBios on, and the default for that option is 0, so in these rounds the bit can only stem from the SLP box or its option. The expectations can therefore treat it like any other keep bit.

The existing all-on case stays, with its literal picture and kAllKeepBits untouched. Only its arrangement changes: options and found signs now come from kKeepAreas. The thirteen found bits in the table OR together to 0x0380E3E9, the same value as before, so the page sees the same state. The case gains a little as well, because an entry pointing at an option outside the fourteen would now show up. It still cannot catch two keep boxes that have been exchanged, and that is why the one-at-a-time tests are needed.

Each round resets the run state and builds its own host, page and window, so no bit or check mark can leak from one area to the next. Both tests compare the complete picture, including the never used boxes, and not just the box in question, because a swap shows in the neighbour as much as in the box itself. Nothing in the program has to change for this, since the pairings I write down follow the names of the ids, bits and options that the headers declare.

@@ -1,6 +1,7 @@
 // The Keep Data page: its template, the fourteen keep boxes as the page opens and
-// refreshes (found areas, options, keepAll, the Phoenix rules), "Force to update All
-// BIOS" both ways, and "Save Setting" of the choices read back by the next run.
+// refreshes (found areas, options, keepAll, the Phoenix rules), each box with its own
+// area, option and keep bit, "Force to update All BIOS" both ways, and "Save Setting"
+// of the choices read back by the next run.
 #include "ui/pages/keep_data_page.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,39 @@
 // a mask. Boxes and bits are compared together because a choice is only complete when both agree.
 // Further tests click, refresh and switch pages, and the last one saves the choices and loads them
 // into a cleared state.
-constexpr int kKeepIds[] = {1025, 1020, 1039, 1021, 1028, 1042, 1040, 1017, 1016, 1029, 1018, 1051, 1052, 1053};
+
+// What belongs to each keep box. Written out here and not taken from KeepBoxes(), so that a mix-up
+// in the page's own table cannot find its way into the expectations.
+struct KeepArea {
+  const char* name;
+  int id;
+  uint32_t keepBit;
+  uint32_t foundBit;  // of RunStatus; 0 for the boot block, which the image record announces
+  int32_t RunOptionsRecord::*option;
+};
+constexpr KeepArea kKeepAreas[] = {
+    {"BBVL+ firmware", 1025, flags::kKeepBbvl, status::kFoundBbvl, &RunOptionsRecord::keepBbvl},
+    {"boot block", 1020, flags::kKeepBootBlock, 0, &RunOptionsRecord::keepBootBlock},
+    {"DMI", 1039, flags::kKeepDmi, status::kFoundDmi, &RunOptionsRecord::keepDmiData},
+    {"ESCD", 1021, flags::kKeepEscd, status::kFoundEscd, &RunOptionsRecord::keepEscdData},
+    {"fingerprint", 1028, flags::kKeepFingerprint, status::kFoundFingerprint, &RunOptionsRecord::keepFingerprint},
+    {"invert EEPROM", 1042, flags::kKeepInvertEeprom, status::kFoundInvertEeprom, &RunOptionsRecord::keepInvertEeprom},
+    {"KBC firmware", 1040, flags::kKeepKbc, status::kFoundKbc, &RunOptionsRecord::keepKbc},
+    {"master logo", 1017, flags::kKeepMasterLogo, status::kFoundMasterLogo, &RunOptionsRecord::keepMasterLogo},
+    {"password", 1016, flags::kKeepPassword, status::kFoundPassword, &RunOptionsRecord::keepPassword},
+    {"smart card password", 1029, flags::kKeepScPassword, status::kFoundScPassword, &RunOptionsRecord::keepScPassword},
+    {"slave logo", 1018, flags::kKeepSlaveLogo, status::kFoundSlaveLogo, &RunOptionsRecord::keepSlaveLogo},
+    {"HDCP key", 1051, flags::kKeepHdcpKey, status::kFoundHdcpKey, &RunOptionsRecord::keepHdcpKey},
+    {"event log", 1052, flags::kKeepEventLog, status::kFoundEventLog, &RunOptionsRecord::keepEventLog},
+    {"SLP data", 1053, flags::kKeepSlpData, status::kFoundSlpData, &RunOptionsRecord::keepSlpData},
+};
+
+std::vector<int> AllKeepIds() {
+  std::vector<int> ids;
+  for (const KeepArea& area : kKeepAreas) ids.push_back(area.id);
+  return ids;
+}
+
 // The constant is the mask that clears the keep bits, so its complement is the set of them. The BU
 // code bit lies outside and is compared separately.
 constexpr uint32_t kAllKeepBits = ~flags::kClearKeepBits;
@@ -102,7 +135,7 @@
   auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   // Checked and enabled are independent here: with keepAll a box can be checked although its area
   // was not found and it cannot be changed.
-  for (int id : kKeepIds) boxes.push_back(BoxState{id, has(checked, id), has(enabled, id)});
+  for (int id : AllKeepIds()) boxes.push_back(BoxState{id, has(checked, id), has(enabled, id)});
   for (int id : keep_data_page::kNeverUsedIds) boxes.push_back(BoxState{id, false, false});
   return boxes;
 }
@@ -118,6 +151,15 @@
 void NoKeepOption() {
   RunOptions.keepDmiData = 0;
   RunOptions.keepBootBlock = 0;
+}
+
+// Marks one area as found, in the record where the page looks for it.
+void MarkFound(const KeepArea& area) {
+  if (area.foundBit == 0) {
+    ImageRecord.bootBlockPresent = 1;
+  } else {
+    RunStatus |= area.foundBit;
+  }
 }
 
 // Only the run state is handled here. The tests create their own host, page and window, since
@@ -220,11 +262,12 @@
        kAllKeepBits},
       {{"every area found, every option on",
         [] {
-          // Each entry carries a pointer to its option member, so the loop sets the option of
-          // every keep box without naming them.
-          for (const KeepBoxEntry& box : KeepBoxes()) RunOptions.*box.option = 1;
-          RunStatus = 0x0380E3E9;  // every found bit
-          ImageRecord.bootBlockPresent = 1;
+          // Set from this file's table, so an entry of the page that names an option outside the
+          // fourteen shows up as an unchecked box.
+          for (const KeepArea& area : kKeepAreas) {
+            RunOptions.*area.option = 1;
+            MarkFound(area);
+          }
         }},
        Keep(false, {1025, 1020, 1039, 1021, 1028, 1042, 1040, 1017, 1016, 1029, 1018, 1051, 1052, 1053},
             {1025, 1020, 1039, 1021, 1028, 1042, 1040, 1017, 1016, 1029, 1018, 1051, 1052, 1053}),
@@ -246,6 +289,55 @@
     EXPECT_EQ(ProgramFlags & kAllKeepBits, c.keepBits);
     EXPECT_EQ(ProgramFlags & flags::kKeepBuCode, flags::kKeepBuCode) << "the BU code bit changed";
     EXPECT_EQ(RunOptions.keepDataPageReady, 1);
+  }
+}
+
+// With all areas found at once, two boxes that swapped their areas or bits would look right. One
+// area at a time shows which box answers to it.
+TEST_F(KeepDataPageTest, EachAreaAloneOffersItsBoxAndAClickSetsItsBit) {
+  for (const KeepArea& area : kKeepAreas) {
+    SCOPED_TRACE(area.name);
+    ResetRunState();
+    TestHost host;
+    CKeepDataPage page;
+    pagetest::MainWindowStandIn window;
+    OpenWith({area.name,
+              [&area] {
+                NoKeepOption();
+                MarkFound(area);
+              }},
+             window, page);
+    EXPECT_TRUE(BoxesAre(page, Keep(true, {}, {})));
+    pagetest::ClickNow(page, 1019);
+    EXPECT_TRUE(BoxesAre(page, Keep(false, {}, {area.id})));
+    EXPECT_EQ(ProgramFlags & kAllKeepBits, 0u);
+    pagetest::ClickNow(page, area.id);
+    EXPECT_TRUE(BoxesAre(page, Keep(false, {area.id}, {area.id})));
+    EXPECT_EQ(ProgramFlags & kAllKeepBits, area.keepBit);
+    pagetest::ClickNow(page, area.id);
+    EXPECT_TRUE(BoxesAre(page, Keep(false, {}, {area.id})));
+    EXPECT_EQ(ProgramFlags & kAllKeepBits, 0u);
+  }
+}
+
+TEST_F(KeepDataPageTest, EachOptionChecksItsOwnBox) {
+  for (const KeepArea& area : kKeepAreas) {
+    SCOPED_TRACE(area.name);
+    ResetRunState();
+    TestHost host;
+    CKeepDataPage page;
+    pagetest::MainWindowStandIn window;
+    OpenWith({area.name,
+              [&area] {
+                // The DMI option stays on from the defaults, so that no round opens forced. The
+                // boot block is cleared first, because its own round sets it again.
+                RunOptions.keepBootBlock = 0;
+                RunOptions.*area.option = 1;
+                for (const KeepArea& found : kKeepAreas) MarkFound(found);
+              }},
+             window, page);
+    EXPECT_TRUE(BoxesAre(page, Keep(false, {1039, area.id}, AllKeepIds())));
+    EXPECT_EQ(ProgramFlags & kAllKeepBits, flags::kKeepDmi | area.keepBit);
   }
 }
 
